The test harness does not notice when its own work fails. If a capture file cannot be opened, or a standard descriptor cannot be saved or redirected, the shell still runs and the test compares the wrong output. If the run throws, the test program's real streams stay pointed at the capture files. Starting the tests with a standard descriptor closed mixes the streams up.

Such failures should reach the test as an exception saying what went wrong, with the real streams put back. A storage probe whose open fails should likewise be reported, not remembered as "does not scramble".

The capture routine runs the shell inside the test process, so for the length of one call it owns descriptors 0, 1 and 2 of the whole test program. Today it calls `dup`, `open` and `dup2` and looks at none of the results. When they all succeed, the capture is sound. When one fails, the routine carries on with -1 as a descriptor, and the test sees a wrong `ShellRun` rather than a harness error.

Suppose `.stdout` in the temporary directory is a directory. Then `open` gives -1, `dup2(out, 1)` fails, and descriptor 1 still names the real standard output. The shell prints its result there, and `run.out` is read from a path that never received it. The assertion that fails talks about the shell's text, although the shell did nothing wrong. If `open` fails for another reason while a file from an earlier run is still there, `run.out` can even hold that earlier run's output.

The second weakness is the exit path. The restore loop stands after `call`, in the straight line of the function. If `call` throws, for example `std::bad_alloc`, the loop is skipped. Descriptors 1 and 2 then keep pointing at the capture files, and whatever the test framework prints about the exception goes into `.stdout` instead of reaching the person who runs the tests.

The third case is a test program started with a standard descriptor closed. Take descriptor 0 closed and 3 as the next free number. `dup(0)` gives -1, and `dup(1)` then takes the lowest free number, which is 0. `dup2(in, 0)` overwrites that saved copy with the input file. At the end, `dup2(saved[1], 1)` copies descriptor 0 onto 1, so the program's standard output now refers to `.stdin`, opened read-only. The descriptor that was open is lost because of the one that was not.

All three come from the same cause: the saved state is a bare array with no owner. I want an object that owns the redirection, so I am adding a small class, `StreamRedirect`, whose destructor restores whatever has been changed so far. Checking each call in place and undoing the earlier steps by hand would work for the failures, but it would need a separate cleanup at every step and a `catch` around `call`. A destructor covers all those exits with one piece of code.

Redirection is a member function rather than the constructor's job, and that choice matters. If a constructor throws, the destructor of that object does not run, so a failure on descriptor 2 would leave 0 and 1 redirected. With a trivial constructor and three calls to `redirect`, the object is complete before anything can fail. If `.stderr` cannot be opened, the first two descriptors are put back while the exception leaves `capture`.

For saving I use `fcntl` with `F_DUPFD_CLOEXEC` and a lower limit of 3 instead of `dup`. The copy can then never land on 0, 1 or 2, which removes the mix-up above. The close-on-exec flag also means that a program started by the shell during the run does not inherit the test program's real streams through these copies. `EBADF` is the one error that is not a failure: it says the descriptor was closed to begin with. I record that as `kWasClosed`, and `restore` closes the descriptor again.

In the example with descriptor 0 closed, `redirect(0, ...)` records `kWasClosed`, and `open` returns 0 itself. In that case the file is already in the right place, so the function must return before the `close(file)` that follows `dup2`; otherwise it would close the shell's input. Descriptor 1 is then saved as 3 or higher and comes back unharmed. A third value, `kUntouched`, marks descriptors that `redirect` has not reached, so a partial setup does not close or overwrite them.

The order inside `restore` has to stay as it is now. Both output streams are flushed while the descriptors still lead to the files, then the descriptors go back, and only then is stdin purged and its error state cleared. I keep the comment about the flush next to the flush, because that is the step someone could move by accident. On the exception path the same order applies, so text the shell had buffered goes to the capture files and not to the real output.

A destructor should not throw, so `restore` returns the first `errno` it meets, or 0. `capture` calls it explicitly after the shell returns, because the files are read back straight afterwards and the buffered output must have reached them. A nonzero result becomes an exception there. This also covers a failed flush, for instance on a full disk, where the captured text would be cut short. The destructor's later call then does nothing, since `active_` is already false.

For reporting I use `std::runtime_error`, raised through one helper, `fail`. The harness returns plain values and has no assertion macros of its own, and the tests use a framework that by default turns an exception in a test body into a failure with its message. An extra error field in `ShellRun` would be ignored by tests that look only at `out`. In the directory example the message reads "shell harness: cannot open", then the path, then "Is a directory". The prefix makes clear that the shell is not the part at fault.

`storageScrambles` has the same habit with a more lasting effect. It ignores the result of `kova::storage::open` and goes on to read a byte through `xorcode`. If the open fails and no key is in force, `xorcode` copies the zero byte unchanged, `got` is 0, and `known` becomes 0 for the rest of the process. Tests then skip with a message that the storage layer does not scramble, which nobody has established. The new code takes the message, closes the connection and throws, and `known` stays at -1, so the next call probes again. The message comes from `errmsg` when there is a connection and from `errstr` when there is none.

For tests that pass today I expect no visible difference. The files, their flags and their mode are the same, the input is the same, and `run.out` still goes through `dropCloseLines`. What a caller can notice is that `shell`, `shellDumpScript` and `storageScrambles` may now throw when the harness itself is in trouble. One thing still has to be checked: that no test asks `storageScrambles` for the first time while it holds a connection open under another key, because that open is refused and would now be reported.

A test can pin the first failure by creating a directory named `.stdout` in the temporary directory, calling `shell` and expecting `std::runtime_error`. It should then remove the directory and check that a normal run captures its output again, which shows that the harness still works after the failure. The closed-descriptor case can be tested by setting descriptor 0 aside, closing it, running the shell with some input, and checking both that the input was read and that 0 is closed afterwards.

@@ -2,7 +2,8 @@
  * Runs the shell inside the test process by pointing descriptors 0, 1 and 2 at files in the
  * temporary directory, calling the entry point and reading the files back. Both ways of starting
  * the shell go through one capture routine, which must flush and restore the streams in a fixed
- * order. The remaining helpers build scrambled scripts and the expected "-read" preamble
+ * order, also when the run ends in an exception. What the harness itself cannot do is thrown as a
+ * std::runtime_error. The remaining helpers build scrambled scripts and the expected "-read" preamble
  * independently of the shell, and probe whether the storage layer scrambles at all.
  */
 #include "shell_harness.h"
@@ -11,9 +12,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdio_ext.h>
 #include <cstring>
+#include <stdexcept>
 
 #include "shell/shell.h"
 #include "storage/storage.h"
@@ -38,6 +41,75 @@
   return result;
 }
 
+// Reports a failure of the harness itself; the prefix keeps it from being taken for one of the
+// shell.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error("shell harness: " + what + ": " + why);
+}
+
+// Points standard descriptors at files. The destructor puts the real ones back, so that neither a
+// run that throws nor a setup that fails halfway leaves the test program writing into the files.
+class StreamRedirect {
+ public:
+  // Does nothing that can fail: the destructor would not run for a constructor that throws.
+  StreamRedirect() = default;
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+  ~StreamRedirect() { restore(); }
+
+  void redirect(int fd, const std::string& path, int flags) {
+    // The copy stays clear of 0 to 2, any of which may be free if the test program was started
+    // without it, and is not passed on to programs that the shell starts.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    if (copy < 0 && error != EBADF) {
+      fail("cannot save descriptor " + std::to_string(fd), strerror(error));
+    }
+    saved_[fd] = copy < 0 ? kWasClosed : copy;
+    active_ = true;
+    int file = open(path.c_str(), flags, 0600);
+    error = errno;
+    if (file < 0) fail("cannot open " + path, strerror(error));
+    // A closed fd can be the very number that open() hands out; the file is then in place already.
+    if (file == fd) return;
+    int rc = dup2(file, fd);
+    error = errno;
+    close(file);
+    if (rc < 0) fail("cannot redirect descriptor " + std::to_string(fd), strerror(error));
+  }
+
+  // Returns the errno of the first step that failed, or 0. A second call does nothing.
+  int restore() {
+    if (!active_) return 0;
+    active_ = false;
+    int error = 0;
+    // Must come before the descriptors are restored, or the shell's last output would go to the
+    // real streams.
+    if (fflush(stdout) != 0) error = errno;
+    if (fflush(stderr) != 0 && error == 0) error = errno;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] == kUntouched) continue;
+      if (saved_[fd] == kWasClosed) {
+        close(fd);
+      } else {
+        if (dup2(saved_[fd], fd) < 0 && error == 0) error = errno;
+        close(saved_[fd]);
+      }
+      saved_[fd] = kUntouched;
+    }
+    __fpurge(stdin);
+    clearerr(stdin);
+    return error;
+  }
+
+ private:
+  static constexpr int kWasClosed = -1;
+  static constexpr int kUntouched = -2;
+
+  int saved_[3] = {kUntouched, kUntouched, kUntouched};
+  bool active_ = false;
+};
+
 template <typename F>
 ShellRun capture(std::vector<std::string> args, const std::string& input, F call) {
   const std::string dir = kovatest::tempDir();
@@ -46,16 +118,10 @@
   // Text still buffered from the test itself would otherwise end up in the captured file.
   fflush(stdout);
   fflush(stderr);
-  int saved[3] = {dup(0), dup(1), dup(2)};
-  int in = open(inPath.c_str(), O_RDONLY);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  close(in);
-  close(out);
-  close(err);
+  StreamRedirect streams;
+  streams.redirect(0, inPath, O_RDONLY);
+  streams.redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  streams.redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   // Drop what stdin buffered from the previous file.
   __fpurge(stdin);
   clearerr(stdin);
@@ -67,16 +133,9 @@
   ShellRun run;
   run.result = call(static_cast<int>(args.size()), argv.data());
 
-  // Must come before the descriptors are restored, or the shell's last output would go to the real
-  // streams.
-  fflush(stdout);
-  fflush(stderr);
-  for (int fd = 0; fd < 3; ++fd) {
-    dup2(saved[fd], fd);
-    close(saved[fd]);
-  }
-  __fpurge(stdin);
-  clearerr(stdin);
+  // Not left to the destructor: the files are complete only after the flush in restore().
+  int error = streams.restore();
+  if (error != 0) fail("cannot flush or restore the streams", strerror(error));
   run.out = dropCloseLines(kovatest::readFile(outPath));
   run.err = kovatest::readFile(errPath);
   return run;
@@ -125,12 +184,19 @@
 }
 
 bool storageScrambles() {
-  // -1 means not probed yet; the answer is then kept for the whole process.
+  // -1 means not probed yet; an answer is then kept for the whole process, a failed probe is not.
   static int known = -1;
   if (known < 0) {
     sqlite3* db = nullptr;
     std::string probe = kovatest::tempDir() + "/.probe.db";
-    kova::storage::open(probe.c_str(), &db, "abcde");
+    int rc = kova::storage::open(probe.c_str(), &db, "abcde");
+    if (rc != SQLITE_OK) {
+      // Going on would record "does not scramble" and skip tests for no good reason. The message
+      // belongs to the connection, so it is copied before the close.
+      std::string why = db != nullptr ? kova::storage::errmsg(db) : kova::storage::errstr(rc);
+      kova::storage::close(db);
+      fail("cannot open " + probe, why);
+    }
     unsigned char zero = 0, got = 0;
     kova::storage::xorcode(&zero, 1, &got);
     // A zero byte XORed with the stream shows the stream byte itself, which for "abcde" is 0x94. A
